The engine only guards against NaN and infinity in the samples that arrive from the host. If a sample turns non-finite further down, through overflow in a gain or inside a filter mode, the equaliser, an effect slot or another processing stage, it is passed on to the following stages. Recursive state can then stay poisoned, and the plug-in silent, until something resets it. The engine should recover by itself: the failing stage loses at most the current block and starts again from rest, the other stages keep their state, and samples that overflow in the input or output gain become 0. Finite audio must sound exactly as before.

The comment at the top of `process` already states the danger: a non-finite sample poisons every recursive state downstream until the next reset, and that silences the plug-in for good. The loop under it deals with one source only, the host's buffer, by testing each sample with `std::isfinite` and writing 0 where the test fails. After that loop, none of the places I am going to touch looks at the samples again, although every one of them does arithmetic that can overflow or become unstable.

The simplest way in is the input gain. A sample of 3e38 is a valid float, so it passes the loop at the top. With `inputGainDb` at 12 the factor is about 3.98 and the product is about 1.19e39, which is beyond the float range, so `inputGain.process` leaves an infinity in the block. `capturePair` then copies that infinity into the capture, and the selected filter mode receives it. Under the new lines the same sample becomes 0 straight after the gain, and its neighbours keep their values.

The second way in is a stage that fails by itself on finite input, for example a resonant filter that runs away at an extreme setting. Suppose the first effect slot returns NaN from sample 10 of a 64-sample block. At present the second slot processes that NaN next, then the output gain, then the limiter, so one failing unit can poison everything behind it. With the new lines the 64 samples of both channels become 0, the first slot is reset, and the second slot receives silence for that one block.

Calling the engine's own `reset` when the output is bad would be the shortest solution, but it is too blunt. It would presumably throw away delay tails, modulator phases and a running mode crossfade because of a fault in one place, and by the end of the chain it is no longer known which stage failed. Checking at the exit of each stage tells me which one to restart and keeps the fault from reaching the next one.

Writing 0 over the bad samples alone is not enough for a stage with memory. The next block would start from the same poisoned state and fail again. The samples just before the first NaN are also likely to be enormous, and passing them on could upset the next stage. So for these stages I clear the whole block and call the stage's `reset`. The gains remember no audio, so for them replacing the individual samples is sufficient and loses less.

Both treatments become small helpers in the anonymous namespace. The one for stages is a template, because the modulator bank, the aligners, the filter modes, the equaliser, the amp, the slots and the limiter share no common base class but all offer `reset()`. No new engine state is needed: the decision is made from the current block alone, nothing is allocated and no lock is taken.

The modulator bank needs its own check, because its output is not audio but still reaches the filter modes and the amp through `modSourceBuffer`. A NaN there would probably end up in their coefficients, and the filter would be blamed for a fault in the bank. I therefore check the first `n` samples of `modSourceBuffer` right after the bank has rendered. After a failure both sources read 0 for one block.

On the dry path, the position of the check matters. `dryAligner` is probably recursive, while `dryDelay` holds its output for later blocks. If I check between the two, the delay line never stores a bad sample and does not have to be cleared. During a mode crossfade, `earlierDryBlock` is a copy taken halfway through the same aligner, so it may carry the same fault. When the aligner fails in a crossfade, I clear that copy too.

A mode crossfade runs two filter modes in the same block. I check each on its own output before `crossfadeModes` combines them, so a failing old mode goes silent while the new one continues, or the other way round. A small lambda runs a mode and checks it, which keeps the two calls identical. Inside `crossfadeModes`, `shiftAligner` also carries state from block to block, so its output `later` gets the same check before the loop reads it.

The limiter needs care, because checking its output is not sufficient. Its gain is the ceiling divided by a peak envelope, so an infinite peak probably gives a gain of 0. The output would then be finite silence, and the envelope might never come down again. For that reason the samples are cleaned after the output gain, before `runLimiter` sees them. I still check the limiter's output, since it is the last stage with memory before the bypass crossfade, although with finite input I do not expect that check to fire.

The two branches on `fxRouting` repeat the same pair of calls in opposite order. Adding a check after each call would make eight lines out of four, with the order still spelled out twice. I compute the index of the first slot and loop over it and `1 - firstSlot` instead. For `fxRouting` 0 that gives slots 0 and 1, for any other value 1 and 0, which is exactly today's order.

The cost is one read of the block per stage. I keep the inner loop free of an early exit, because a healthy block has to be read to its end in any case and a plain loop is easier for the compiler to vectorise. When everything is finite, the checks write nothing and reset nothing, so ordinary audio is unchanged to the bit.

There are limits I accept. The checks look at outputs, so a stage whose internal state is infinite while its output stays finite is not detected. A setting that makes a stage fail in every block leads to a reset in every block, which is heard as silence or short bursts rather than a clean sound. The cut to silence and the return can also click, but I find that acceptable for a fault that could otherwise last until the next reset.

A test should pin down three things. With `inputGainDb` at 12 and a single sample of 3e38, the input capture must hold 0 at that position, and every output sample of that block and of the following ones must be finite. After some blocks of ordinary signal the output must be audible again without anyone calling `reset`. Finally, an ordinary signal in both slot orders must give the same output as today, including across a filter-mode change.

@@ -51,6 +51,55 @@
     capture.copyFrom (firstChannel, 0, block.getChannelPointer (0), numSamples);
     capture.copyFrom (firstChannel + 1, 0, block.getChannelPointer ((size_t) second), numSamples);
 }
+
+// Replaces each NaN or infinity among the block's first numSamples samples by 0 and leaves the others
+// alone. For the host's input and the plain gains, which remember no audio: nothing else is lost.
+void zeroNonFiniteSamples (const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* x = block.getChannelPointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
+}
+
+bool holdsOnlyFiniteSamples (const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* x = block.getChannelPointer (ch);
+        auto finite = true;
+
+        // No early exit: a healthy block is read to its end anyway, and a plain loop vectorises.
+        for (int i = 0; i < numSamples; ++i)
+            finite = std::isfinite (x[i]) && finite;
+
+        if (! finite)
+            return false;
+    }
+
+    return true;
+}
+
+// Checks what a stage with memory has just written. A NaN or infinity there means that its state is
+// probably poisoned and that the samples before it may be huge: the whole block becomes silence and the
+// stage starts again from rest, while the stages after it never see the fault. Returns whether it did
+// so; a finite block is left as it is.
+template <typename Stage>
+bool recoverStage (Stage& stage, const juce::dsp::AudioBlock<float>& output, int numSamples) noexcept
+{
+    if (holdsOnlyFiniteSamples (output, numSamples))
+        return false;
+
+    for (size_t ch = 0; ch < output.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clear (output.getChannelPointer (ch), numSamples);
+
+    stage.reset();
+    return true;
+}
 } // namespace
 
 QvTarvex_MainEngine::QvTarvex_MainEngine()
@@ -334,16 +383,11 @@
     auto block = hostBlock.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) n);
     const juce::dsp::ProcessContextReplacing<float> chain (block);
 
-    // A non-finite input sample would poison every recursive state downstream (filters, oversamplers,
-    // the limiter's detector) until the next reset, silencing the plug-in for good: it enters as 0.
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        auto* x = block.getChannelPointer (ch);
-
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (x[i]))
-                x[i] = 0.0f;
-    }
+    // A non-finite sample would poison every recursive state downstream (filters, oversamplers, the
+    // limiter's detector) until the next reset, silencing the plug-in for good. From the host it enters
+    // as 0. A stage can still produce one itself, from a huge but finite sample or by running away, so
+    // the stages below are checked as they hand their output on (recoverStage).
+    zeroNonFiniteSamples (block, n);
 
     // Everything the parameter thread may have changed is read once, here.
     takeSelectedMode();
@@ -383,10 +427,14 @@
     bypassDelay.delaySamples = juce::jmin (totalLatency, bypassDelay.getCapacity());
     bypassDelay.processChanging (juce::dsp::ProcessContextReplacing<float> (bypassBlock), n, previousBypassDelay, limiterInput);
 
+    // A fault in the bank would reach the filter modes and the amp through their modulated controls.
     modEngine->process (modSourceBuffer, chain, ppq, isPlaying, n);
-
+    recoverStage (*modEngine, juce::dsp::AudioBlock<float> (modSourceBuffer).getSubBlock (0, (size_t) n), n);
+
+    // A gain above 0 dB can push a huge sample beyond the float range.
     inputGain.setGainDecibels (inputGainDb.load());
     inputGain.process (chain);
+    zeroNonFiniteSamples (block, n);
 
     capturePair (capture, 0, block, n);
 
@@ -413,19 +461,32 @@
             dryAligner.process (dry, alignedPasses, n);
         }
 
+        // Checked before the delay line, so that what waits in there is always finite. The copy for the
+        // earlier mode comes from the same aligner and falls silent with it.
+        if (recoverStage (dryAligner, dry, n) && crossfading)
+            earlierDryBlock.clear();
+
         dryDelay.process (juce::dsp::ProcessContextReplacing<float> (dry), n);
     }
 
     updateLatency (totalLatency);
+
+    // Each running mode is checked by itself: if one fails during a crossfade, the other plays on.
+    const auto runMode = [&] (int index, juce::dsp::AudioBlock<float>& part)
+    {
+        auto& filterMode = *filterModes[(size_t) index];
+        filterMode.process (juce::dsp::ProcessContextReplacing<float> (part), modSourceBuffer, ppq, isPlaying, n);
+        recoverStage (filterMode, part, n);
+    };
 
     if (crossfading)
     {
         copyBlock (oldModeBlock, block, n);
         auto oldBlock = juce::dsp::AudioBlock<float> (oldModeBlock).getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) n);
-        filterModes[(size_t) fadingMode]->process (juce::dsp::ProcessContextReplacing<float> (oldBlock), modSourceBuffer, ppq, isPlaying, n);
-    }
-
-    filterModes[(size_t) mode]->process (chain, modSourceBuffer, ppq, isPlaying, n);
+        runMode (fadingMode, oldBlock);
+    }
+
+    runMode (mode, block);
 
     if (crossfading)
     {
@@ -441,6 +502,7 @@
     {
         eq->updateCoefficients (rampSteps);
         eq->process (chain);
+        recoverStage (*eq, block, n);
     }
     else if (eqResetRequest.exchange (false))
     {
@@ -448,6 +510,7 @@
     }
 
     amp->process (chain, modSourceBuffer, n);
+    recoverStage (*amp, block, n);
 
     if (stateLoadNow)
     {
@@ -457,21 +520,23 @@
         limiter.reset();
     }
 
-    if (fxRouting.load() == 0)
-    {
-        fxSlots[0]->process (chain);
-        fxSlots[1]->process (chain);
-    }
-    else
-    {
-        fxSlots[1]->process (chain);
-        fxSlots[0]->process (chain);
-    }
-
+    // Routing 0 runs FX1 into FX2, any other FX2 into FX1. A slot that fails hands the next one silence.
+    const auto firstSlot = (size_t) (fxRouting.load() == 0 ? 0 : 1);
+
+    for (const auto index : { firstSlot, 1 - firstSlot })
+    {
+        fxSlots[index]->process (chain);
+        recoverStage (*fxSlots[index], block, n);
+    }
+
+    // The limiter must not see an infinite peak: it would answer with a gain of 0, a finite silence that
+    // the check of its output could not tell from a quiet signal.
     outputGain.setGainDecibels (outputGainDb.load());
     outputGain.process (chain);
+    zeroNonFiniteSamples (block, n);
 
     runLimiter (chain, limiterOnNow, n);
+    recoverStage (limiter, block, n);
 
     if (bypassAmount.start > 0.0f || bypassAmount.end > 0.0f)
     {
@@ -519,7 +584,9 @@
             shifted[i] = mixOf (i) * earlierWet[i] + dryAt (earlierDry, ch, i);
     }
 
+    // E keeps state from block to block like the modes; should it fail, its share is silent for a block.
     shiftAligner.process (later, fadeLowPasses, fadeHighPasses, n);
+    recoverStage (shiftAligner, later, n);
 
     for (int i = 0; i < n; ++i)
     {
